Several checks in the grid size tests hold even when the behaviour they describe is broken. A 9.1 mm row height and a 10 mm custom height could fail to reach the grid unnoticed. The merged-row test passes even if no row is ever measured. In the column auto-fit test, the double click away from any border happens while auto-sizing is off, and the final check is already true before the fit. These cases should fail when the height, the measuring, the border test or the sheet's stored width goes wrong. Existing expectations must stay.

The common fault in these tests is that an expectation is compared with a state that already holds without the behaviour under test. The grid sizes are read back and compared with themselves, or with the default, so a step that silently does nothing leaves the test green. I want each of the four tests to prove that its starting point is what its comments claim, without weakening any existing comparison.

In the zoom test, `col` is compared with the rounded value of 33.3 mm, but `row` has no such check. It is read once and then compared with the height after zooming back to 1.0. Suppose the 9.1 mm record never reached the grid. Then `row` is 20, the default, and after the zoom it is 20 again, so the test passes. With an absolute expectation, 9.1 / 25.4 * 96 is 34.39, which rounds to 34, and a value of 20 fails at once.

The same test checks the zoomed custom column but not the zoomed custom row. Here I do not want an exact number. Scaling the 34 shown pixels by 1.5 gives 51, while scaling the unrounded 34.39 gives 51.59 and therefore 52. For the 126 pixel column both routes give 189, so its existing exact check does not say which one the grid takes. A tolerance of one pixel around `row * 1.5` accepts both results and still rejects 30, which is what an unzoomed-record fallback to the default row would show.

In the content height test, `custom` is read right after `WriteRowHeight` and later compared with the height after another cell changes. If the 10 mm never arrived, `custom` would hold the fitted height of the wrapped text, and the later equality would only show that the wrapped text still needs the same space. The comment already says that 10 mm are about 38 pixels, below 2 * normal = 40, so comparing `custom` with that bound separates the two cases. I also check that the row's type is `rhtCustom` before and after the cell change, because an automatic refit would alter the type even if the pixels happened to agree.

The merged-row test expects both rows to have the default height. That is also the result if `UpdateRowHeights` measures nothing, or if the text happens to fit on one line. One option is to measure the row before merging and again afterwards, but that would also test how a fitted row shrinks back, which is a different question. A control cell is cleaner: the same wrapped text goes into sheet row 6, which stays unmerged, and one pass handles both. Grid row 7 must then exceed the default height and be recorded as `rhtAuto`, while grid rows 4 and 5 stay at the default. I compare with one default height rather than two, since the exact number of lines depends on the font.

The auto-fit test has an ordering error. The double click in the centre of the viewport is meant to show that a click outside any border does nothing, but `goDblClickAutoSize` is only added to the options afterwards. With the option off, column 3 would keep its 10 pixels even if the border test accepted any position. Setting the option first makes that check meaningful, and the later click on the header border is unaffected by the order.

The last check in that test has a similar problem. `HeaderSized(true, 3)` has already written the 10 pixel width to the sheet, so `GetColWidthType(2)` should be `cwtCustom` before any fit happens. If the fit changed only the grid, the sheet would keep 7.5 points and the test would still pass. I keep the type check and also require the sheet's width to exceed 200 * 72 / 96, which is 150 points. The grid check demands more than 200 pixels, so this is the same bound in the sheet's terms, and it avoids depending on how the exact width is rounded.

All of this stays within the existing fixture and uses calls that the tests or the worksheet already provide. The one assumption I cannot derive from the tests alone is that the double-click fit writes its width to the sheet. The grid describes fitting columns to their contents as one undoable edit, so it almost certainly does.

@@ -30,12 +30,18 @@
   EXPECT_EQ(defCol, 96);  // 72 pt at 96 pixels per inch
   EXPECT_EQ(defRow, 20);  // 15 pt
   EXPECT_EQ(col, int32_t(std::lround(33.3 / 25.4 * 96)));
+  // 9.1 mm are 34.39 pixels. A row left at the default height would also come back from zooming
+  // unchanged, so the height itself is checked here.
+  EXPECT_EQ(row, int32_t(std::lround(9.1 / 25.4 * 96)));
   // The zoom set on the grid must also reach the sheet. The default row goes from 20 to 30 pixels
   // and the 126 pixel column to 189.
   f.grid.SetZoomFactor(1.5);
   EXPECT_EQ(sheet->ZoomFactor(), 1.5);
   EXPECT_EQ(f.grid.DefaultRowHeight(), 30);
   EXPECT_EQ(f.grid.ColWidths(2), int32_t(std::lround(col * 1.5)));
+  // 51 pixels when the 34 shown pixels are zoomed, 52 when the unrounded 34.39 are: both are right,
+  // the 30 pixels of a default row are not.
+  EXPECT_NEAR(f.grid.RowHeights(3), row * 1.5, 1);
   EXPECT_EQ(f.grid.RowHeights(6), 30);
   // The sizes are compared exactly with those read before zooming, so rounding that piles up from
   // one zoom to the next would fail here.
@@ -93,9 +99,14 @@
   // 10 mm are about 38 pixels, just below 2 * normal = 40, so the last comparison of this part can
   // tell the refitted height from the custom one.
   const int32_t custom = f.grid.RowHeights(2);
+  // The custom height must have replaced the fitted one by now. Otherwise the comparison after the
+  // cell change would only show that the wrapped text still needs the same height.
+  EXPECT_LT(custom, 2 * normal);
+  EXPECT_EQ(sheet->GetRowHeightType(1), rhtCustom);
   sheet->WriteTextAt(1, 1, "more");
   f.Settle();
   EXPECT_EQ(f.grid.RowHeights(2), custom);
+  EXPECT_EQ(sheet->GetRowHeightType(1), rhtCustom);
   // Passing true lets the recomputation replace custom heights: the row returns to rhtAuto and
   // grows to its wrapped text again.
   f.grid.UpdateRowHeights(-1, true);
@@ -112,12 +123,19 @@
 TEST(GridSizes, MergedRowsDoNotWidenTheirRows) {
   TGridFixture f;
   TsWorksheet* sheet = f.Sheet();
-  const PCell big = sheet->WriteTextAt(3, 0, "a b c d e f g h i j k l m n o p q r s t u v w x y z");
+  const std::string letters = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+  const PCell big = sheet->WriteTextAt(3, 0, letters);
   sheet->WriteWordwrap(big, true);
+  // The same text in a cell that stays unmerged. Its row must grow, which shows that the default
+  // heights of the merged rows come from the merge and not from a pass that measured nothing.
+  const PCell single = sheet->WriteTextAt(6, 0, letters);
+  sheet->WriteWordwrap(single, true);
   // The wrapped text would need many lines in one column. Once its cell spans two rows, neither
   // row may grow for it.
   sheet->MergeCells(3, 0, 4, 0);
   f.grid.UpdateRowHeights(-1, true);
+  EXPECT_GT(f.grid.RowHeights(7), f.grid.DefaultRowHeight());
+  EXPECT_EQ(sheet->GetRowHeightType(6), rhtAuto);
   EXPECT_EQ(f.grid.RowHeights(4), f.grid.DefaultRowHeight());
   EXPECT_EQ(f.grid.RowHeights(5), f.grid.DefaultRowHeight());
 }
@@ -153,17 +171,22 @@
   // Ten pixels is far too narrow for either text, so a later fit is easy to see.
   f.grid.SetColWidths(3, 10);
   f.grid.HeaderSized(true, 3);
+  // The option is set before the first double click. With it off, no click could fit a column, and
+  // the click away from the borders would prove nothing.
+  f.grid.SetGridOptions(f.grid.GridOptions() + goDblClickAutoSize);
   // Qt takes a null QPoint as the centre of the widget.
   QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint());  // outside any border: nothing
   const int32_t before = f.grid.ColWidths(3);
   EXPECT_EQ(before, 10);
-  f.grid.SetGridOptions(f.grid.GridOptions() + goDblClickAutoSize);
   const QRect header = f.grid.CellRect(3, 0);
   // QRect::right() is the last pixel inside the header cell, so one pixel further lands on the
   // border, where a double click fits the column once goDblClickAutoSize is set.
   QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(header.right() + 1, header.center().y()));
   EXPECT_GT(f.grid.ColWidths(3), 200);
   EXPECT_EQ(f.Sheet()->GetColWidthType(2), cwtCustom);
+  // The ten pixels had made the width custom already, so the type alone does not show that the
+  // fitted width reached the sheet. 200 pixels are 150 points; the ten pixels were 7.5.
+  EXPECT_GT(f.Sheet()->GetColWidth(2, suPoints), 200 * 72.0 / 96);
 }
 
 // After a paste of thousands of rows only the rows that may need another height are measured: line
